A damaged or hand-edited settings store can hold a number that is not one of the declared skins or remove-children modes. Today `skin()`, `nextSkin()` and `removeChildrenOnDelete()` hand such a number straight to their callers, which can then match none of the choices they know. An unknown stored skin should read as the default skin, and an unknown stored remove-children mode should read as the ask mode, just as if nothing had been stored. This matters most for deletion, where asking the user is the safe answer. Valid stored choices must read as they do now.

`removeChildrenOnDelete()`, `nextSkin()` and `skin()` all go through `readInt`, which applies its default when the key is missing and otherwise returns whatever `toInt()` makes of the stored value. Nothing compares that number with the `RemoveChildrenMode` or `Skin` enum. The comment above `skin()` even says that a value outside the enum is returned unchanged. The default therefore covers an absent choice but not a meaningless one, although the program can act on neither.

The callers show why this matters. The preferences dialog switches on `removeChildrenOnDelete()` and passes `nextSkin()` directly to `setCurrentIndex` on the skin combo box. With a stored 5 the combo box probably ends up with no selection, and the switch probably picks no meaningful mode. Start-up code also copies `nextSkin()` into `setSkin()`, so one bad number under `ui/nextSkin` spreads to `ui/skin`. Code that decides whether to ask before deleting probably compares with `AskRemoveChildren`, and an unknown mode would miss that comparison.

Suppose `ui/remove-children-on-delete` holds 7. Today the getter returns 7, which is none of the three modes. Afterwards it returns `AskRemoveChildren`, which is 0. Suppose instead that `ui/nextSkin` holds 5. Today `nextSkin()` returns 5, and afterwards it returns `defaultSkin()`, which is `Green`, also 0. A stored 1 under `ui/nextSkin` still reads as `Blue`, and a stored 2 under the remove-children key still reads as `KeepChildren`.

I want the check on the reading side. Validating in `setNextSkin` or `setRemoveChildrenOnDelete` would do nothing for a value that is already in the store or that was put there by hand. Checking in each caller would repeat the same rule and leave the next caller exposed. The getters already name the default for their key, so they are the natural place to decide that an unknown number deserves that default. The setters can go on writing what they are given.

Clamping to the enum range is the obvious alternative, and I reject it here. It suits an ordered scale, but these values are unrelated choices. A remove-children mode of 7 clamped to the top of the range would become `KeepChildren`, a decision the user never made, and a skin of 5 would become `Blue`. Falling back to the default gives the ask mode and the green skin instead. I also leave `readInt` itself alone, because it has no idea which values are valid for a key, and the lists mode that also uses it is already clamped by its caller.

So I add a `readChoice` helper that takes the key, the default and a small predicate for the enum in question. The predicates name the enumerators instead of comparing with a lower and an upper bound, so they do not depend on the numbering being contiguous. The helper also uses the `ok` flag of `toInt`. Text such as "green" converts to 0, which happens to equal both defaults today, but the flag makes the fallback deliberate and keeps it right if a default ever changes. A missing key still works, because the default passes through the same conversion and is itself a known choice.

`isBlueSkin()` compares `skin()` with `blueSkin()`, so an unknown number already counts as not blue. With `Green` as the default the answer stays false, and `styleSheetPath()` still picks the default sheet. Only the explanation changes: the unknown value is now replaced before the comparison. The comments above `skin()` and inside `isBlueSkin()` have to say so, and the description at the top should mention the second use of the default.

A test should store 7 and -1 under the remove-children key and expect `AskRemoveChildren`, then store 5 under both skin keys and expect `defaultSkin()`. It should also store non-numeric text and expect the default. Just as important, it should round-trip each declared enumerator through its setter and getter, so that a predicate that forgets one is caught. Finally, with `ui/skin` at 5, `isBlueSkin()` should be false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes each "ui/" preference through a temporary QSettings. Each getter passes its own
- * default, which is returned when the key was never stored. The skin getters feed isBlueSkin(),
- * which chooses the style sheet resource.
+ * default, which is returned when the key was never stored. The skin and remove-children getters
+ * also return it when the stored value is not in their enum. skin() feeds isBlueSkin(), which
+ * chooses the style sheet resource.
  */
 #include "core/uisettings.h"
 
@@ -20,6 +21,36 @@
 {
     // Stored text that is not a number reads as 0.
     return QSettings().value(QLatin1String(key), defaultValue).toInt();
+}
+
+bool isKnownSkin(int value)
+{
+    switch (value) {
+    case UISettings::Green:
+    case UISettings::Blue:
+        return true;
+    }
+    return false;
+}
+
+bool isKnownRemoveChildrenMode(int value)
+{
+    switch (value) {
+    case UISettings::AskRemoveChildren:
+    case UISettings::RemoveChildren:
+    case UISettings::KeepChildren:
+        return true;
+    }
+    return false;
+}
+
+int readChoice(const char *key, int defaultValue, bool (*isKnown)(int))
+{
+    // The choices are not a scale, so an unknown value or text that is not a number falls back to
+    // the default instead of being clamped to the nearest choice.
+    bool ok = false;
+    const int stored = QSettings().value(QLatin1String(key), defaultValue).toInt(&ok);
+    return ok && isKnown(stored) ? stored : defaultValue;
 }
 
 void write(const char *key, const QVariant &value)
@@ -45,8 +76,8 @@
 
 int UISettings::removeChildrenOnDelete() const
 {
-    // Stays at the ask mode until a choice is stored.
-    return readInt("ui/remove-children-on-delete", AskRemoveChildren);
+    // Stays at the ask mode until a valid choice is stored.
+    return readChoice("ui/remove-children-on-delete", AskRemoveChildren, isKnownRemoveChildrenMode);
 }
 
 void UISettings::setRemoveChildrenOnDelete(int mode) { write("ui/remove-children-on-delete", mode); }
@@ -64,10 +95,10 @@
     write("ui/default-import-export-dir", dir);
 }
 
-int UISettings::nextSkin() const { return readInt("ui/nextSkin", defaultSkin()); }
+// For both skin keys, a stored value outside the Skin enum reads as the default skin.
+int UISettings::nextSkin() const { return readChoice("ui/nextSkin", defaultSkin(), isKnownSkin); }
 void UISettings::setNextSkin(int skin) { write("ui/nextSkin", skin); }
-// A stored value outside the Skin enum is returned unchanged.
-int UISettings::skin() const { return readInt("ui/skin", defaultSkin()); }
+int UISettings::skin() const { return readChoice("ui/skin", defaultSkin(), isKnownSkin); }
 void UISettings::setSkin(int skin) { write("ui/skin", skin); }
 
 bool UISettings::moveToTop() const { return readBool("ui/move-to-top", true); }
@@ -89,7 +120,7 @@
 
 bool UISettings::isBlueSkin() const
 {
-    // Any skin other than Blue, including an unknown value, counts as not blue.
+    // An unknown stored value has already been replaced by the default skin, which is not blue.
     return skin() == blueSkin();
 }
 
